A mistyped command name gets a suggestion, but a mistyped long option does not. The message says only that the option is unknown and points at the command's help, so the person has to look up the spelling. When a long option that the parser rejects is close to one that the command shows in its help, the error should also ask whether that option was meant. An option without a near match, or one already spelled as the command spells it, should get the same message as today. Command suggestions should not change.

The `CLI::ExtrasError` branch of `usageSentence` takes the left-over arguments from the parser's message and prefixes them with "Unknown option: " or "Unexpected argument: ". It then appends the help hint and stops there. `findCommand`, by contrast, calls `closest` and adds "Did you mean ...?" when a command name is near enough. The scoring needed for options therefore already exists, but `closest` is tied to commands, because it takes a `CLI::App` and loops over `visibleCommands(parent)`.

I prefer to make `closest` work on a plain list of names rather than write a second scoring loop for options. Its limit of `max(2, typed.size() / 3)` edits and its treatment of a beginning as at most one edit suit option names just as well. `findCommand` then passes the names of the visible commands at its level, in the order in which `get_subcommands` returns them. Its suggestions stay the same, since the score and the strict comparison that settles ties do not change.

For options, the candidates are the long names of each option of the command that has a help group. An option with an empty group is hidden from help, just as a command without a group is, and suggesting it would reveal something that the help deliberately omits. I compare names without their leading dashes. Two dashes that always match would otherwise lengthen `typed` and loosen the limit for longer words, and they would also make a bare `--` count as a beginning of every option.

The parser joins several left-over arguments into one string, and I do not want to depend on which of them comes first. I therefore split `extras` into words and look at the ones that start with `--`, stopping at the first that yields a suggestion. A word such as `--jsn=1` is cut at the equals sign, so that the value does not count towards the distance. Short options are left out: with a single letter, almost any other short name is within two edits, so a suggestion would be a guess. For the same reason I skip long options whose name has fewer than two characters.

One case needs care. A person may type a correct option in the wrong place, for example `--json` before the command name. The parser probably rejects it at the program level, while `command` is already the subcommand that owns `--json`. The nearest name is then the typed one at distance 0, and the message would call `--json` unknown and suggest `--json` in the same breath. I drop a suggestion that equals what was typed, so this case keeps its present text.

The suggestion goes after the existing sentence rather than replacing the hint. The help reference remains useful when the guess is wrong, and anything that looks for the present wording still finds it. The exit status is unaffected, because `usageSentence` only builds the text.

Suppose `list` has a visible `--json` option and no closer name, and someone runs `stowlet list --jsn`. The present lines give "Unknown option: --jsn (see `stowlet help list`)." With the new lines, `jsn` is one edit from `json`, which is within the limit of 2, so the message becomes "Unknown option: --jsn (see `stowlet help list`). Did you mean --json?" If the same command gets `--frobnicate`, the limit is 10 / 3, that is 3 edits. `json` is much further away than that, so unless another option is nearer, the text ends after the hint as it does now.

Tests should pin down the `--jsn` message, the same slip with `=1` attached, and a far-off name that gets no question. They should also cover a hidden option that is never offered, and a correctly spelled option placed before the command, which must not be suggested back. A misspelled option next to another unexpected argument is worth a case too, because that is where the splitting into words matters. For commands, one existing kind of slip and one beginning such as "coll" are enough to show that the shared scoring still gives the same answers.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "ErrorText.h"
 
@@ -28,20 +29,35 @@
   return d[a.size()][b.size()];
 }
 
-std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
-  // Hidden commands have no group.
-  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-}
-
-// The visible command nearest to `typed`, when one is near enough to be a
+std::vector<std::string> visibleCommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // Hidden commands have no group.
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long names of the command's own options, without their dashes.
+std::vector<std::string> visibleOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden, as for commands
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The one of `names` nearest to `typed`, when one is near enough to be a
 // slip of the keyboard or a beginning of it.
-std::optional<std::string> closest(const CLI::App& parent, const std::string& typed) {
+std::optional<std::string> closest(const std::vector<std::string>& names,
+                                   const std::string& typed) {
   std::optional<std::string> best;
   // A beginning of a name counts as one edit away; ties go to the name
   // fewest edits away in full ("coll" means collection, not collections).
   std::pair<std::size_t, std::size_t> bestScore{std::max<std::size_t>(2, typed.size() / 3) + 1, 0};
-  for (const CLI::App* sub : visibleCommands(parent)) {
-    const std::string& name = sub->get_name();
+  for (const std::string& name : names) {
     const std::size_t distance = editDistance(typed, name);
     const bool beginning = typed.size() >= 2 && name.starts_with(typed);
     const std::pair<std::size_t, std::size_t> score{
@@ -52,6 +68,22 @@
     }
   }
   return best;
+}
+
+// The option ("--json") probably meant by a long option among `extras`, the
+// arguments the parser could not place, separated by spaces.
+std::optional<std::string> closestOption(const CLI::App& command, const std::string& extras) {
+  const std::vector<std::string> names = visibleOptionNames(command);
+  std::istringstream words(extras);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (typed.size() < 2) continue;  // near to too many names to guess
+    const auto suggestion = closest(names, typed);
+    // An exact match is an option in the wrong place, not a slip.
+    if (suggestion && *suggestion != typed) return "--" + *suggestion;
+  }
+  return std::nullopt;
 }
 
 // "collection create" for that command; "" for the program.
@@ -111,8 +143,9 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     const std::string extras = message.substr(message.find(": ") + 2);
+    const auto suggestion = closestOption(command, extras);
     return (extras.starts_with("-") ? "Unknown option: " : "Unexpected argument: ") + extras +
-           " (see " + hint + ").";
+           " (see " + hint + ")." + (suggestion ? " Did you mean " + *suggestion + "?" : "");
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     const std::size_t at = message.find(" excludes ");
@@ -137,7 +170,7 @@
     }
     if (next == nullptr) {
       const std::string prefix = typed.substr(0, typed.size() - name.size());
-      const auto suggestion = closest(*level, name);
+      const auto suggestion = closest(visibleCommandNames(*level), name);
       throw UsageError("Unknown command: " + typed + "." +
                        (suggestion ? " Did you mean " + prefix + *suggestion + "?"
                                    : " `stowlet help` lists the commands."));
